The failure tests for the staged outputs check that previous files survive a commit that fails, but only for files that are about to be replaced. A job can also stage the removal of an end report from an earlier run, and these tests do not exercise that. Please cover it: an old end report should still be there, unchanged, after a failed commit, and should be gone after a successful one. This should hold both when the removal is staged directly and when it is adopted from outputs staged apart. Losing an old report to a failed job would break the all-or-nothing promise.

The test `staged_outputs_replace_all_or_nothing` stages a shapefile and a template, makes the commit fail, and later commits a second set successfully. Everything staged there is a replacement. `staged_outputs` has a second kind of work, though: `remove_end_report` stages the deletion of a report that an earlier run left behind. If that deletion happened when it was staged, or during a commit that then failed, the test would still pass, because it never puts an old end report in the destination.

The contract is clear enough to test. A staged removal is carried out by the commit, the commit is all or nothing, and `adopt` takes over removals as well as outputs. So I expect the old report to keep its content after a failed commit, and to disappear after a successful one.

The fixture's `previous` map already holds the names and contents that `expect_previous_outputs` compares, so the old report belongs there. I don't want it in the map's initial contents, because the tests that never stage a removal would then have to list report files they have no interest in. A small helper, `leave_end_report`, called only by the tests that need it, writes the files and records them in `previous`. It takes the names from `end_report_files("terrain")`, so the .cpg that may accompany the table is included along with the .shp, .shx and .dbf. Each file gets its own name in its content, so a mix-up between two of them also shows.

In the existing test I stage the removal after the template in both runs. Take the count before the first commit. At present `previous` has four entries and there are four temporaries, so the listing must have 8 names. With the old report, `previous` has eight entries and the same expression demands 12. If staging deleted the report at once, only 8 names would remain and the check would fail. The comment that explains the total as eight has to change with it, while the expression itself can stay.

The commit in that first run fails because a directory stands at `RoadsLib.cfg.template`. Afterwards `expect_previous_outputs` requires the four report files with their old contents, next to the three old shapefile files and the blocking directory. In the second run the final `ElementsAre` stays exactly as strict as it is. It lists four names and no `terrain_ends` file, so it now also proves that a successful commit removes the report. Without the staged removal in that run, the four old report files would make it fail.

Adoption needs a test of its own, because a version of `adopt` that carried over outputs but dropped removals would pass the direct case. I stage the template and the removal in a second `staged_outputs`, adopt it, and run the commit twice. The first time, another file is renamed over the temporary .shp, which should fail with "Unable to write the road shapefile."; the second time the temporary is left alone and the message must be empty. This failure comes from a written file that was swapped, not from a blocked target, so the two tests reach a failed commit by different causes.

The temporary's name has to be foretold right before the writers run, and the shapefile must be the first to take a name. If the last number was 7, the shapefile gets 8 and the template 9. I assert that a regular file stands at the foretold name, since a wrong guess would leave the real temporary untouched. The outputs also have to go out of scope before the directory is compared, so that their temporaries are cleaned up first.

Neither failure is one that strikes halfway through the renames, so I don't claim that these tests prove the step that puts files back after being moved aside. Provoking that reliably probably needs a hook in the production code. What they pin down is that a removal has no effect before a commit succeeds, and takes full effect when one does.

@@ -81,6 +81,14 @@
             write_road_library_template(f.dir.path(), "Tarvane (Release 3)", f.network.layer_names,
                                         ids);
         });
+    }
+    // Leaves an end report of the earlier run in the destination, every file
+    // of it, as part of the previous outputs.
+    void leave_end_report() {
+        for (const std::string& name : end_report_files("terrain")) {
+            previous[name] = "old " + name;
+            testing::write_file(f.dir / name, previous[name]);
+        }
     }
     // Occupies `name` in the destination with a directory.
     void block(const std::filesystem::path& name) { std::filesystem::create_directory(name); }
@@ -197,8 +205,10 @@
 
 // The job's outputs are staged together: none replaces its previous file
 // before all are written, and a template that can't take its place keeps the
-// shapefile from taking its own.
+// shapefile from taking its own. An old end report staged for removal goes
+// only with a commit that succeeds.
 TEST_F(failing_output, staged_outputs_replace_all_or_nothing) {
+    leave_end_report();
     // Declared outside the block because the second run below passes the same ids to the template.
     layer_ids ids;
     const platform::directory destination = platform::directory::open(f.dir.path());
@@ -209,8 +219,9 @@
         ids = write_road_shapefile("terrain", f.network, f.untagged, f.settings, f.one_thread,
                                    outputs);
         write_road_library_template("Tarvane (Release 3)", f.network.layer_names, ids, outputs);
-        // Four old files and four temporaries, three for the shapefile and one for the template,
-        // make eight.
+        remove_end_report("terrain", outputs);
+        // Every old file, those of the end report included, and four temporaries, three for the
+        // shapefile and one for the template: staging a removal removes nothing yet.
         EXPECT_EQ(f.listing().size(), previous.size() + 4); // the temporaries
         // Blocked only now, so that both writers succeed and the commit is what fails.
         std::filesystem::remove(f.dir / "RoadsLib.cfg.template");
@@ -226,7 +237,9 @@
     staged_outputs outputs(destination);
     write_road_shapefile("terrain", f.network, f.untagged, f.settings, f.one_thread, outputs);
     write_road_library_template("Tarvane (Release 3)", f.network.layer_names, ids, outputs);
+    remove_end_report("terrain", outputs);
     outputs.commit();
+    // The listing below has no file of the old end report any more.
     EXPECT_EQ(testing::read_roads(f.output_base()).size(), 40u);
     EXPECT_THAT(f.listing(),
                 ElementsAre("RoadsLib.cfg.template", "terrain.dbf", "terrain.shp", "terrain.shx"));
@@ -335,6 +348,42 @@
     }
 }
 
+// A removal staged apart and taken over waits for the commit like one staged
+// here: a commit that fails keeps the old end report, the next one removes it.
+TEST_F(failing_output, an_adopted_removal_waits_for_a_commit_that_succeeds) {
+    leave_end_report();
+    const platform::directory destination = platform::directory::open(f.dir.path());
+    for (const bool swapped : {true, false}) {
+        SCOPED_TRACE(swapped ? "temporary swapped" : "temporary left alone");
+        // The shapefile is written first, so it takes the next name.
+        const std::filesystem::path temporary = next_temporary().string() + ".shp";
+        std::string failure;
+        {
+            staged_outputs outputs(destination);
+            staged_outputs apart(destination);
+            layer_ids ids = write_road_shapefile("terrain", f.network, f.untagged, f.settings,
+                                                 f.one_thread, outputs);
+            write_road_library_template("Tarvane (Release 3)", f.network.layer_names, ids, apart);
+            remove_end_report("terrain", apart);
+            outputs.adopt(apart);
+            ASSERT_TRUE(std::filesystem::is_regular_file(temporary));
+            if (swapped) {
+                testing::write_file(f.dir / "other", "new shapes");
+                std::filesystem::rename(f.dir / "other", temporary);
+            }
+            failure = failure_of([&] { outputs.commit(); });
+        }
+        if (swapped) {
+            EXPECT_EQ(failure, "Unable to write the road shapefile.");
+            expect_previous_outputs();
+        } else {
+            EXPECT_EQ(failure, "");
+            EXPECT_THAT(f.listing(), ElementsAre("RoadsLib.cfg.template", "terrain.dbf",
+                                                 "terrain.shp", "terrain.shx"));
+        }
+    }
+}
+
 TEST_F(failing_output, the_same_destination_is_written_once_the_blocks_are_gone) {
     const std::filesystem::path blocked = next_temporary().string() + ".dbf";
     block(blocked);
